At the first resend after a start, every unsent order becomes a background task of its own, all queued at once. After a long outage that backlog can fill the shared task pool. If the server is still unreachable, each order waits out its own failed connection while other background work queues behind it.

The resend should take up no more than one pool thread at a time and go through the unsent orders oldest first. Once the server cannot be reached, it should give up on the orders still waiting. An order the server refuses must not hold up the later ones. Every order taken into the resend still gets its `finished`, and orders not accepted stay unsent.

`ResendOnce` loops over `UnsentOrders` and hands each row to `Upload`, and each `Upload` starts its own `RunTask`. With two unsent rows that does no harm. After a day without network there may be hundreds, and all of them enter the pool in the same moment. The pool is shared by the whole program and has only a few threads, so anything else that needs a background task has to queue behind the backlog.

The worst case is also a likely one: the orders are unsent because the server was unreachable, and it may be unreachable still. Each task then tries its own post, waits for the connection to fail and ends with false. Nothing learned from the first failure helps the second. `RunUpload` cannot pass it on either, because its bool gives the same false for a refused reply as for a request that never left the machine.

So I need two things: a resend that occupies one thread at most, and an upload result that separates "not sent" from "not accepted". For the second, `HttpPostOutcome` does the same POST as `HttpPost` and also reports `sent`, which is false only when no attempt got as far as sending the request. I move the body of `RunUpload` into a local function, `PostAndMark`, that returns one of three ends. `RunUpload` stays as a thin wrapper that is true only for `Marked`, so its callers get the same bool as before, and a database error after an accepted reply still comes out as an exception.

For the first, the simplest idea is one long task that loops over all the rows. I decide against it. Such a task could run for a very long time, it would need its own way to report each row to the UI thread, and it would carry on posting after the uploader is gone. Instead each order keeps its own short task, and the completion handler on the UI thread starts the next one. `RunTask` already drops the handler when the receiver no longer exists, so the chain ends by itself at that point.

Another option is to reuse `Upload` and start the next order from the `finished` signal. That signal carries only the rowid and `accepted`, so the stop condition would be lost, and live uploads emit the same signal, so the chain would have to tell the two apart. A small local `Resend` struct with the waiting orders and a callback avoids both problems. The callback is a lambda created inside `ResendOnce`, which gives it access to `inFlight_` without any change to the class.

The stop condition has to be narrow. An empty reply would be the tempting test, but an error status also yields an empty reply. If the server fails on one particular order, stopping there would cut the resend short at that order on every start, and the later ones would never go out. Only `NotSent` therefore empties the queue. A timeout after the request went out does not stop the resend; the next order is still tried, and a slow server then costs one thread rather than all of them.

Take unsent rows 4, 7 and 9 with the server down. Today three tasks start, three posts are attempted, and `finished` comes three times with false, in whatever order the tasks end. With the chain, only row 4 is posted. Its end is `NotSent`, so rows 7 and 9 leave the queue without a post, and `finished` is emitted with false for 4, 7 and 9 in that order. All three keep send = 0.

Now take the same rows with the server up but refusing row 7. Row 4 is posted and marked, row 7 ends as `NotMarked`, and row 9 is still posted and marked. The signals are true, false, true, which are the same outcomes as today. The difference is that the posts no longer overlap. A task that throws, for instance because the database stays busy, has no value in its `TaskResult`; that counts as not accepted, and the chain goes on.

The in-flight bookkeeping should look the same from outside. Today every row of the resend is in `inFlight_` as soon as `ResendOnce` returns, so I insert all of them up front, including those that only wait. A row already in flight, such as a sale whose live upload has just been queued, is skipped exactly as `Upload` skips it. The comment in `Upload` needs a few words about waiting rows, because a repeated upload of one of those is refused too. Each rowid is still erased before its `finished` is emitted, so a slot may queue the same row again.

In the completion handler I start the next order before reporting the current one. A slot that takes its time then does not delay the following post. When the server is unreachable, the waiting orders are first swapped into a local container, so the call to `ResendNext` finds nothing to do and the reports run over a list that no one else changes. The queue itself is touched only on the UI thread, while each task works on its own copies of the path, the options and the order.

Since the orders now go out strictly in sequence, the sequence deserves to be defined. The query in `UnsentOrders` has no ORDER BY, so its row order is up to SQLite. Ordering by rowid makes it oldest first. SQLite most likely returns the rows that way already, so I expect no visible difference for other users of that function.

Tests should pin three cases. With an unreachable address and several unsent rows, `finished` arrives once per row with false, `inFlightCount` falls back to zero and every row keeps send = 0. With a server that refuses one order in the middle, the orders after it are still posted and marked. With a server that holds its reply back, no second resend request arrives until the first is answered, while a live `Upload` made meanwhile still goes out if the pool has a free thread.

@@ -3,9 +3,14 @@
  * (send = -1). A body comes either from a just-built order (LiveUploadBody) or from an orderlist
  * row still at send = 0 (UnsentOrders). OrderUploader runs each post in the background, keeps the
  * rowids in flight so one row is never posted twice at once, and emits finished with the outcome.
- * ResendOnce queues every unsent row, and only on its first call.
+ * ResendOnce posts the unsent rows one after another, oldest first, and only on its first call; once
+ * the server cannot be reached, the rows still waiting are given up and stay at send = 0.
  */
 #include "cashier/settle/order_upload.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
 
 #include "common/core/background.h"
 #include "common/core/db/busy_retry.h"
@@ -40,7 +45,7 @@
   std::vector<PendingUpload> out;
   auto st = conn.prepare(
       "SELECT rowid, order_id, card_id, total_cost, total_money, seller, sales_id, order_date, yinlian, cash "
-      "FROM orderlist WHERE send = 0");
+      "FROM orderlist WHERE send = 0 ORDER BY rowid");
   // One body per row with send = 0; each value is sent as the column's text.
   while (st.step()) {
     PendingUpload p;
@@ -64,24 +69,68 @@
   return out;
 }
 
-bool RunUpload(const std::string& dbPath, const PendingUpload& order, const HttpOptions& http) {
-  const std::string reply = HttpPost(Setting(BuildSetting::ApiBase) + kOrderAddPath, order.body, http);
+namespace {
+
+// How one upload ended. NotSent: no attempt got as far as sending the request.
+enum class UploadEnd { Marked, NotMarked, NotSent };
+
+UploadEnd PostAndMark(const std::string& dbPath, const PendingUpload& order, const HttpOptions& http) {
+  const PostOutcome post = HttpPostOutcome(Setting(BuildSetting::ApiBase) + kOrderAddPath, order.body, http);
+  if (!post.sent) return UploadEnd::NotSent;
   // A refused reply leaves the row at send = 0, so the next UnsentOrders picks it up again.
-  if (!ReplySucceeded(reply)) return false;
+  if (!ReplySucceeded(post.reply)) return UploadEnd::NotMarked;
   // Marked by row, not by number: two orders of one second share a number.
   // Like every connection to the live file it holds the shared lock, so a
   // restore never replaces the file under it.
   const std::unique_ptr<db::Connection> conn = db::OpenShopDatabase(dbPath);
-  return db::RetryWhenBusy(
+  const bool marked = db::RetryWhenBusy(
       *conn, [&] { return conn->exec("UPDATE orderlist SET send = -1 WHERE rowid = ?", order.rowid) == 1; });
+  return marked ? UploadEnd::Marked : UploadEnd::NotMarked;
+}
+
+// The orders of a resend still to post, and whom to tell about each one that has ended.
+struct Resend {
+  std::string dbPath;
+  HttpOptions http;
+  std::deque<PendingUpload> waiting;  // touched on the UI thread only
+  std::function<void(int64_t rowid, bool accepted)> ended;
+};
+
+// Posts the first waiting order in a task of its own. The next one starts when that task has ended,
+// so a resend never takes more than one thread of the pool.
+void ResendNext(QObject* receiver, const std::shared_ptr<Resend>& resend) {
+  if (resend->waiting.empty()) return;
+  PendingUpload order = std::move(resend->waiting.front());
+  resend->waiting.pop_front();
+  const int64_t rowid = order.rowid;
+  RunTask(
+      receiver,
+      [path = resend->dbPath, order = std::move(order), http = resend->http] {
+        return PostAndMark(path, order, http);
+      },
+      [receiver, resend, rowid](TaskResult<UploadEnd> r) {
+        // Without a way to the server the orders behind this one would fail alike. A refusal or a
+        // lost reply concerns one order only, and the resend goes on.
+        std::deque<PendingUpload> givenUp;
+        if (r.value == UploadEnd::NotSent) givenUp.swap(resend->waiting);
+        ResendNext(receiver, resend);
+        resend->ended(rowid, r.value == UploadEnd::Marked);
+        for (const auto& p : givenUp) resend->ended(p.rowid, false);
+      });
+}
+
+}  // namespace
+
+bool RunUpload(const std::string& dbPath, const PendingUpload& order, const HttpOptions& http) {
+  return PostAndMark(dbPath, order, http) == UploadEnd::Marked;
 }
 
 OrderUploader::OrderUploader(std::string dbPath, HttpOptions http, QObject* parent)
     : QObject(parent), dbPath_(std::move(dbPath)), http_(http) {}
 
 void OrderUploader::Upload(PendingUpload order) {
-  // insert fails for a rowid already in flight, so a repeated Upload of that row is dropped until
-  // its finished is emitted.
+  // insert fails for a rowid already in flight or waiting in the resend, so a repeated Upload of
+  // that row is dropped until its finished is emitted.
   if (!inFlight_.insert(order.rowid).second) return;
   const int64_t rowid = order.rowid;
   RunTask(
@@ -99,7 +148,19 @@
   if (resendDone_) return false;
   // Set before the loop, so later calls return false even when these uploads fail.
   resendDone_ = true;
-  for (auto& p : UnsentOrders(conn, shopId)) Upload(std::move(p));
+  auto resend = std::make_shared<Resend>();
+  resend->dbPath = dbPath_;
+  resend->http = http_;
+  resend->ended = [this](int64_t rowid, bool accepted) {
+    // Erased before the emit, as in Upload.
+    inFlight_.erase(rowid);
+    emit finished(rowid, accepted);
+  };
+  // Waiting rows count as in flight from here on; a row whose live upload still runs is left out.
+  for (auto& p : UnsentOrders(conn, shopId)) {
+    if (inFlight_.insert(p.rowid).second) resend->waiting.push_back(std::move(p));
+  }
+  ResendNext(this, resend);
   return true;
 }
 
